Keep headings with their content across page breaks in the bar plan layout. Today a heading line such as "下料方式:" is only kept with the single line directly under it. When that next line is another heading or a blank line, the first heading can be left at the foot of a page while the content it announces starts the next page. The same happens above a line longer than a page. A run of headings should stay with the first real line under it when one page can hold them all, or with that line's first row when the line alone exceeds a page. Plans whose headings stand directly above an ordinary line must paginate as they do now.

The layout loop in `layoutBarPlan` decides page breaks one report line at a time. For each line it computes `together`, the number of rows that must share a page. This starts as the line's own row count, and for a heading it also includes the row count of line `i + 1`. If those rows would reach `nextPage`, the counter jumps so that the line starts the next page. The weakness is that the loop looks exactly one line ahead and never asks what that next line is.

A heading followed by another heading shows the problem. Take 28 one-row lines, then "材料种类:", "下料方式:" and a one-row pattern line. At the first heading `counter` is 28, `nextPage` is 31 and `together` is 2. Since 30 is below 31, the heading is drawn at place 29. At the second heading `counter` is 29 and `together` is again 2, so 31 reaches `nextPage` and the second heading moves to page 2. The first heading is left alone at the foot of page 1, with place 30 unused below it.

A blank line does the same damage more quietly. With 28 rows before it, a heading followed by a blank line and then a pattern line takes place 29, and the blank line takes place 30. The pattern then lands on page 2. The present rule is satisfied, because the heading did stay with the line under it, but that line says nothing. The reader still sees a title with no content.

The third case comes from the upper limit. If the line under a heading needs 40 rows, `together` is 41, which is more than `kRowsPerPage`, so no move is made at all. With 29 rows already placed, the heading goes to place 30 and the long line begins on page 2. It is right not to move a block that no page can hold, but the heading could still share a page with the beginning of its line.

All three cases have one cause: the unit being paginated is a line, while the unit that matters is a run of headings plus the line under it. I therefore want to gather the lines into groups before any row is placed. One group holds the rows of consecutive headings, including blank lines among or after them, and the next group holds the rows of the line that follows. Each group carries its own `together` value, and the placing loop only has to obey it.

A smaller remedy would be to keep the loop and let the heading branch scan further ahead. That fixes the first heading, but the scan is then repeated for every later heading in the run, and the oversized case adds another branch inside the drawing code. Gathering first walks the lines once and leaves the loop with a single rule. Giving headings and their line separate groups also matters, because the line still needs its own check when it cannot share a page with its headings.

The amount to keep together follows from two row counts. If the headings and the line fit in 31 rows, all of them are kept together. If the line alone is longer than a page, the headings plus one row are kept together, and the rest of the line flows on. In the remaining case the line fits a page but the headings push the total over 31. There I keep the line whole and ask only that the headings stay together, because a line's rows are meant to stay on one page and both wishes cannot be met.

For the first example the new grouping gives a heading group of two rows with `together` equal to 3. With `counter` at 28, the sum 31 reaches `nextPage`, so `counter` becomes 30. The two headings take rows 31 and 32 and the pattern takes row 33, which are places 0, 1 and 2 of page 2. For the 40-row line with 29 rows before it, the heading group asks for 2 rows and moves too. The heading opens page 2 and the line starts directly under it.

Ordinary plans have to stay as they are. A single heading directly above a non-blank line that is no heading gets the same sum as now whenever the two fit a page, and a plain line keeps its own row count. The comparison with `nextPage` and the jump to `nextPage - 1` do not change, so those page breaks fall where they fall today. The callers are the form's layout callback, the tests and the fuzz program, and they go through the same function with the same arguments.

The end of the file needs some care. Headings may be the last lines of a plan, perhaps followed by blank lines, so there may be no line under them. The line group then has no rows and draws nothing, and the heading group simply keeps its own rows together. A run of headings longer than 31 rows cannot be kept on any page, so it starts where it stands, because the existing limit in the placing condition still applies.

One existing property stays on purpose. Page 1 starts at place 1 and so holds 30 rows, while the limit is 31. A group needing exactly 31 rows at the very start of a plan therefore still moves to page 2, as it does now. Splitting it instead would break the rule that a line's rows share a page, and that is a separate decision from where headings belong.

Tests should pin the page and place of each heading rather than just the number of pages. I would cover two headings in a row with 28 rows before them, a heading with a blank line under it at the same position, and a heading above a line of more than 31 rows with 29 rows before it. A case with 27 rows before the two headings should show that nothing moves, because 30 stays below 31. A single heading above an ordinary line guards the present behaviour.

@@ -14,6 +14,13 @@
 const Font kLineFont{QStringLiteral("宋体"), 11, false, 0};
 constexpr double kLineLeft = 0.6, kLineWidth = 7.3;
 constexpr qint64 kRowsPerPage = 31; // places 0 to 30; page 1 starts at place 1
+
+// Rows placed one after the other: those of one line, or those of a run of
+// headings with the blank lines among and after them.
+struct RowGroup {
+    QStringList rows;
+    qint64 together = 0; // rows, from the group's first on, that share a page
+};
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -33,6 +40,52 @@
         if (line.at(i) != QLatin1Char(' ') && line.at(i - 1) == QLatin1Char(' '))
             starts << i;
     return starts;
+}
+
+// The index after the run of headings that starts at line `first`, blank
+// lines among and after them included; `first` when that line is no heading.
+qsizetype headingsEnd(const QStringList &lines, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < lines.size()
+           && (printing::isHeadingLine(lines[end]) || (end > first && lines[end].trimmed().isEmpty())))
+        ++end;
+    return end;
+}
+
+// How many rows, from the first heading on, share a page when `headings` rows
+// stand above a line of `line` rows: all of them when a page holds them. A
+// line that is more than a page by itself keeps the headings at its first
+// row; a line that is not stays whole, and only the headings keep together.
+qint64 rowsWithHeadings(qint64 headings, qint64 line)
+{
+    if (headings + line <= kRowsPerPage)
+        return headings + line;
+    return line > kRowsPerPage ? headings + 1 : headings;
+}
+
+// The plan's lines as groups of rows, in order: each run of headings is a
+// group of its own, followed by the group of the line under it (without rows
+// when the plan ends with the headings).
+QList<RowGroup> groupRows(const QStringList &lines)
+{
+    QList<RowGroup> groups;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        RowGroup headings;
+        for (const qsizetype end = headingsEnd(lines, i); i < end; ++i)
+            headings.rows << fitPlanLine(lines[i]);
+        RowGroup line;
+        if (i < lines.size())
+            line.rows = fitPlanLine(lines[i++]);
+        line.together = line.rows.size();
+        if (!headings.rows.isEmpty()) {
+            headings.together = rowsWithHeadings(headings.rows.size(), line.together);
+            groups << headings;
+        }
+        groups << line;
+    }
+    return groups;
 }
 
 } // namespace
@@ -92,23 +145,19 @@
             // page, so page 1 holds rows 1 to 30 and every later page 31. A
             // line wider than its box goes on over continuation rows, which
             // count as rows of their own.
-            QList<QStringList> rows;
-            for (const QString &raw : lines)
-                rows << fitPlanLine(raw);
+            const QList<RowGroup> groups = groupRows(lines);
             qint64 counter = 0;
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                const QStringList &parts = rows[i];
-                // A line's rows stay on one page, and a heading ("下料方式:",
-                // "说明:") stays with the line under it: rows that would run
-                // past the foot of this page start the next one, unless they
-                // are more than a page.
-                qsizetype together = parts.size();
-                if (printing::isHeadingLine(lines[i]) && i + 1 < rows.size())
-                    together += rows[i + 1].size();
+            for (const RowGroup &group : groups) {
+                // A line's rows stay on one page, and headings ("下料方式:",
+                // "说明:") stay with the first line under them that is
+                // neither a heading nor blank: rows that belong together and
+                // would run past the foot of this page start the next one,
+                // unless they are more than a page.
                 const qint64 nextPage = ((counter + 1) / kRowsPerPage + 1) * kRowsPerPage;
-                if (together > 1 && together <= kRowsPerPage && counter + together >= nextPage)
+                if (group.together > 1 && group.together <= kRowsPerPage
+                    && counter + group.together >= nextPage)
                     counter = nextPage - 1;
-                for (const QString &part : parts) {
+                for (const QString &part : group.rows) {
                     const QString row = printing::padDoubleByte(part);
                     ++counter;
                     const int k = int(counter % kRowsPerPage);
